The digits frame can only ever show 12345, because the font covers the digits 1 to 5 and each glyph's place in the row is fixed by its place in the font. Let a build choose which number of up to five decimal digits is drawn, padded with leading zeros, and refuse one that is too large. A build that chooses nothing must still draw 12345.

The table `font` has five entries, and the upload loop picks an entry with `font[d][y / 3]`, where `d` is the number of the 16-texel cell, `c / 16`. So the cell number serves as the glyph number too: cell 0 always holds a 1 and cell 4 always holds a 5. There are no shapes at all for 0 and 6 to 9. Trying a different row of glyphs, for example to see whether a renderer mixes up cells when a digit repeats, means rewriting the table by hand.

The remedy has two parts. The font needs all ten digits, indexed by digit value, and something has to say which digit goes into which cell. I put the second part into a small constant array, `shown`, computed from a `SHOWN` macro that a build can define and that defaults to 12345. The arithmetic is constant, so the guest does no extra division at run time, and the loop only changes its index to `font[shown[d]]`. Uploading all ten glyphs and choosing among them through the sprites' texture coordinates would also work, but it would widen the uploaded area and so change the contents of VRAM in the default build. Any check that compares VRAM or the picture would probably notice that. Keeping five cells and changing only what fills them avoids the question.

With the default, `shown` is 1, 2, 3, 4, 5. Take cell 0 at `y` = 3, the second font row. Today the value is `font[0][1]`, which is 6, so the left and middle columns are white and the right one is clear. Under the new lines it is `font[1][1]`, again 6, because the existing shapes move up by one index unchanged. With `SHOWN` set to 60789, `shown` is 6, 0, 7, 8, 9, and the same texels come from `font[6][1]`, which is 4: only the left column is white. The present lines have no way to produce that glyph.

Small numbers keep the row full: 42 gives 0, 0, 0, 4, 2. The zeros have to be left out when the number is written, though, because C reads 00042 as octal and it would be drawn as 00034; the comment says so. A number above 99999 would silently lose its upper digits, so the preprocessor rejects it. Comparing against an unsigned limit means a negative number is rejected as well, since it converts to a very large value.

A test should pin down that the default build uploads the same texels as before. A second build with 60789 covers every new shape, and one with a repeated digit, such as 11111, shows that the cell and the glyph are now independent. A build with 100000 should fail to compile. `guest_main` keeps its signature, so the start-up code and the hosted build call it as they do today.

@@ -21,9 +21,29 @@
 
 static u32 xy(u32 x, u32 y) { return (x & 0xFFFFu) | y << 16; }
 
-/* Rows of 3 bits, top first, for the digits 1 to 5. */
-static const u8 font[5][5] = {
-    {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+/* The number in the picture, drawn as five digits with leading zeros. A build
+ * may define another one; write it without leading zeros, which would make it
+ * octal. */
+#ifndef SHOWN
+#define SHOWN 12345u
+#endif
+#if (SHOWN) > 99999u
+#error "SHOWN must be a number of at most five decimal digits"
+#endif
+
+/* The digits of SHOWN, leftmost first, one for each cell of the texture. */
+static const u8 shown[5] = {
+    (SHOWN) / 10000u % 10u,
+    (SHOWN) / 1000u % 10u,
+    (SHOWN) / 100u % 10u,
+    (SHOWN) / 10u % 10u,
+    (SHOWN) % 10u,
+};
+
+/* Rows of 3 bits, top first, for the digits 0 to 9. */
+static const u8 font[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
 static void wait_gp0(void)
@@ -32,7 +52,7 @@
         ;
 }
 
-/* The five glyphs side by side at (TEX_X, 0), each 3 x 5 cells of 3 x 3
+/* The shown glyphs side by side at (TEX_X, 0), each 3 x 5 cells of 3 x 3
  * texels in white, placed at (3, 0) of its 16 x 16 cell. */
 static void upload_font(void)
 {
@@ -47,7 +67,7 @@
                 const u32 c = x + k, d = c / 16, cx = c % 16;
                 u32 on = 0;
                 if (cx >= 3 && cx < 12 && y < 15)
-                    on = font[d][y / 3] >> (2 - (cx - 3) / 3) & 1u;
+                    on = font[shown[d]][y / 3] >> (2 - (cx - 3) / 3) & 1u;
                 pair |= (on ? 0x7FFFu : 0u) << (16 * k);
             }
             GP0 = pair;
